When one employee has two or more vacations starting in the checked month, the one-third check sets the same payroll amounts against every one of them. A payment made once is counted several times, so the report shows money as overpaid, or shows nothing owed, while part of the third is still due.

Each payroll amount should be counted once per employee. It should settle the earliest enjoyment first, and any surplus should stay visible on the employee's last vacation. The payroll detail should match what each vacation was credited. Results for an employee with a single vacation must not change.

Calcula1_3Ferias handles each row of `ferias_` in isolation. For each row it sums the bases and the third paid in the vacation, then reads the employee's payrolls from the vacation's month to December. Every amount whose verba passes `umTercoPago` goes into that row's `pagoFolha`. Nothing in the loop remembers that an earlier row of the same employee already used those amounts.

For an employee with one vacation in the month this is right. Two vacations can start in the same month, however, for example a short enjoyment at the beginning and another at the end. Both rows then have the same company, employee and month, so they read the same payrolls, and each takes all of them. The cause is that a payroll amount belongs to the employee, while the loop treats it as belonging to the vacation.

Here is an example with values. An employee has two vacations in 202403. The first has 1300 due and 1000 paid in the vacation. The second has 600 due and nothing paid in the vacation. The payrolls pay 500 in 202404 and 100 in 202412. Under the present lines both rows get a `pagoFolha` of 600. The first difference is 1300 - 1000 - 600 = -300, and the second is 600 - 0 - 600 = 0. The check says nobody is owed anything, although 1900 were due and only 1600 were paid.

With the amounts shared out, the first vacation is still owed 300, so it takes 300 of the 500 and the second takes the remaining 200. The 100 of 202412 finds the first vacation settled and goes to the second. The differences become 0 and 300, and they add up to the 300 really outstanding. If 202412 paid 500 instead of 100, the second vacation would end with 700 from the payroll and a difference of -100, so a true overpayment still appears.

I settle the earliest enjoyment first because it is the oldest debt, and because the selection already sorts by `FER.BDINIPERGOZOFE` within the employee. A proportional split would be the alternative. It would produce cents that match no amount on any payslip, and it would need a rounding rule for the remainder. A sequential split uses only exact sums and differences of `Currency`, so the parts always add up to the amount paid.

What is left after every earlier vacation is settled goes to the last one without any limit. If I capped that share too, an excess would vanish from the report, and a negative difference is exactly how this check shows that more was paid than due. The same rule covers the single vacation: it is the last of its group, so it takes every amount whole, and its totals and detail rows come out as they do today.

Two kinds of amount need a decision. A negative payroll amount cannot settle anything, so it skips the earlier vacations and lands whole on the last one; the employee's total stays right. An amount of zero gets a detail row today, and I keep that by giving the last vacation a part whenever no earlier one took any. An earlier vacation that is already settled or overpaid is simply passed over.

The sharing needs to know what every vacation of the employee owes before the first payroll amount is placed. I therefore split the work into three passes. The first one fills the bases, the amount due and the third paid in the vacation. The second one takes each employee's vacations together and shares out the payrolls. The last one builds the rows of FCDS and FCDSDet. The amounts that are local variables today have to outlive a single turn, so they move into a small struct in the anonymous namespace, and the header stays as it is.

To find the group I compare neighbouring rows and do not build a map by employee. Both orders of Select_Calc put the employee code ahead of the start of enjoyment, and the order by name places that code right after the name, so the vacations of one employee are consecutive. Until now that order only served the printed report. The calculation now depends on it, so I say so in the comment beside the `order by`, where someone changing it would look.

The payroll range also has to be the same for the whole group. It is, because the selection covers the vacations that start in one month, so the first row's `BDREFINIFE` stands for the others. As a consequence the payrolls are read once per employee instead of once per vacation. That is a welcome side effect and not the reason for the change.

FCDSDet needs care. Today each row carries a full amount, and the details of a vacation add up to its payroll total. I keep that property by writing a detail row for each part, with the part as its value. A payment split between two vacations therefore shows as two rows with the same month and verba under different vacation keys. In the example the present code gives four detail rows, and the new one gives three: 300 for the first vacation, then 200 and 100 for the second.

The order of those detail rows matters as well. If I appended them while sharing, a negative amount could put a row of the last vacation between rows of the first. I keep the details with their vacation and append them when the FCDS row is built, so they stay grouped by vacation as today. The columns of both results do not change. The report screen runs Select_Calc and then Calcula1_3Ferias, and neither call changes; the screen probably matches the details by the vacation keys, which are still filled from the vacation's own row.

The scope is what `ferias_` holds. A vacation that starts in another month belongs to another run of the check, and this calculation has no knowledge of it. Comparing across months would need a wider selection and a decision about which run reports what, so I leave that question out and fix the double counting within one selection.

Tests should cover an employee with one vacation, checking that totals and details are what they are now. The two-vacation example should give differences of 0 and 300, with three detail rows whose sums match each `BDUMTERCOPAGOFOLHA`. I would add the surplus case with -100 on the second vacation, a negative amount, and a first vacation already settled. Two neighbouring employees should also be checked, so that no amount crosses from one to the other, in both print orders and with namesakes in the order by name.

@@ -2,13 +2,19 @@
  * Checks, for the vacations that start in one month, whether the additional third was paid in
  * full. Select_Calc must run first: it leaves the chosen vacations in `ferias_`, which
  * Calcula1_3Ferias then walks. For each vacation the amounts due are set against what the vacation
- * and the later payrolls paid. FCDS receives one row per vacation, and FCDSDet one row per payroll
- * amount counted, under the same vacation keys. FOrdemImpressao must be set before the selection,
- * since it decides the order of the rows.
+ * and the later payrolls paid. The vacations of one employee share the same payrolls, so each
+ * payroll amount is split among them, the earliest enjoyment first, and counted only once. FCDS
+ * receives one row per vacation, and FCDSDet one row per part of a payroll amount counted, under
+ * the same vacation keys. FOrdemImpressao must be set before the selection, since it decides the
+ * order of the rows.
  */
 #include "platform/paycontrols/ferias/TCalcRel1_3Ferias.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -27,6 +33,36 @@
     // to be read as money.
     if (tipo == DbType::BigInt) c.scale = -4;
     return c;
+}
+
+// The amounts of one selected vacation, kept while the payrolls of its employee are shared out.
+struct FeriasApurada {
+    Currency base, baseAbono, devido, pagoFerias, pagoFolha;
+    std::vector<DbRow> detalhes;  // its rows of FCDSDet
+
+    // What is still owed: with 1300 due, 1000 paid in the vacation and 200 in the payroll, the
+    // difference is 100.
+    Currency Diferenca() const { return devido - pagoFerias - pagoFolha; }
+};
+
+// Splits one payroll amount among the vacations of one employee, which come by start of enjoyment.
+// Gives the position of each vacation that takes a part, with its part; the parts add up to the
+// amount.
+std::vector<std::pair<size_t, Currency>> ReparteFolha(Currency valor, std::span<const FeriasApurada> grupo) {
+    std::vector<std::pair<size_t, Currency>> partes;
+    const size_t ultima = grupo.size() - 1;
+    for (size_t k = 0; k < ultima; ++k) {
+        const Currency falta = grupo[k].Diferenca();
+        // A negative amount settles nothing, and a vacation already settled takes nothing more.
+        if (valor.Sign() <= 0 || falta.Sign() <= 0) continue;
+        const Currency parte = std::min(valor, falta);
+        partes.emplace_back(k, parte);
+        valor -= parte;
+    }
+    // The last vacation takes the rest without a limit, so that a surplus still shows as a negative
+    // difference. An amount nobody took, even zero, keeps its detail row here.
+    if (partes.empty() || !valor.IsZero()) partes.emplace_back(ultima, valor);
+    return partes;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
         p.insert(p.end(), c->params.begin(), c->params.end());
     }
     // The employee code follows the name so that the vacations of namesakes do not mix.
+    // Calcula1_3Ferias relies on both orders: it needs the vacations of one employee consecutive
+    // and by start of enjoyment to share out the payrolls.
     sql += FOrdemImpressao == 1 ? " order by FER.BDCODEMP, upper(COLCAD.BDNOMCOL), FER.BDCODCOL, FER.BDINIPERGOZOFE"
                                 : " order by FER.BDCODEMP, FER.BDCODCOL, FER.BDINIPERGOZOFE";
     TSQLMGR q(db_);
@@ -102,8 +140,8 @@
         }
     }
     // Both results start empty, so a second run does not add to the first. The columns are the
-    // selected ones, then six amounts and a date; the rows built at the end of the loop must keep
-    // this order.
+    // selected ones, then six amounts and a date; the rows built at the end of this function must
+    // keep this order.
     FCDS = {};
     for (const DbColumn& c : ferias_.columns) FCDS.columns.push_back(c);
     for (const char* nome : {"BDBASEUMTERCO", "BDBASEABONO", "BDUMTERCODEVIDO", "BDUMTERCOPAGOFERIAS", "BDUMTERCOPAGOFOLHA",
@@ -124,10 +162,12 @@
                                      p->second == TTipo_1_3_Ferias::t13fUmTercoAbono ||
                                      p->second == TTipo_1_3_Ferias::t13fDiferencaUmTerco);
     };
+    // First, what each vacation owes and what it paid itself. The payrolls wait for the next loop,
+    // because sharing them needs these amounts for all the vacations of the employee.
+    std::vector<FeriasApurada> apuradas(ferias_.rows.size());
     for (size_t i = 0; i < ferias_.rows.size(); ++i) {
         const int empresa = ferias_.At(i, "BDCODEMP").AsInt32(), colaborador = ferias_.At(i, "BDCODCOL").AsInt32();
-        const int competencia = ferias_.At(i, "BDREFINIFE").AsInt32();
-        Currency base, baseAbono, pagoFerias, pagoFolha;
+        FeriasApurada& apurada = apuradas[i];
         TSQLMGR v(db_);
         // The four keys together identify one vacation; the acquisition period's start alone could
         // bring in the amounts of another vacation of the same period.
@@ -140,11 +180,26 @@
             const auto p = papeis.find(verba);
             // A verba without a configured role enters neither the bases nor the payments.
             if (p == papeis.end()) continue;
-            if (p->second == TTipo_1_3_Ferias::t13fFerias) base += valor;
-            if (p->second == TTipo_1_3_Ferias::t13fAbono) baseAbono += valor;
-            if (umTercoPago(verba)) pagoFerias += valor;
+            if (p->second == TTipo_1_3_Ferias::t13fFerias) apurada.base += valor;
+            if (p->second == TTipo_1_3_Ferias::t13fAbono) apurada.baseAbono += valor;
+            if (umTercoPago(verba)) apurada.pagoFerias += valor;
         }
-        // The normal payrolls from the vacation's month to December pay what the vacation did not.
+        // The third is taken from each base on its own and then summed. If these give 1000 and
+        // 300, 1300 are due.
+        apurada.devido = UmTerco(apurada.base) + UmTerco(apurada.baseAbono);
+    }
+    // The normal payrolls from the vacation's month to December pay what the vacation did not. Each
+    // turn takes the vacations of one employee, from `inicio` up to but not including `fim`, and
+    // reads their payrolls once.
+    for (size_t inicio = 0, fim = 0; inicio < apuradas.size(); inicio = fim) {
+        const int empresa = ferias_.At(inicio, "BDCODEMP").AsInt32();
+        const int colaborador = ferias_.At(inicio, "BDCODCOL").AsInt32();
+        while (fim < apuradas.size() && ferias_.At(fim, "BDCODEMP").AsInt32() == empresa &&
+               ferias_.At(fim, "BDCODCOL").AsInt32() == colaborador)
+            ++fim;
+        const std::span<const FeriasApurada> grupo(apuradas.data() + inicio, fim - inicio);
+        // The selection holds a single month, so the first vacation gives it for the whole group.
+        const int competencia = ferias_.At(inicio, "BDREFINIFE").AsInt32();
         const int ano = competencia / 100;
         TSQLMGR f(db_);
         // Both ends of the range count: a vacation of 202403 reads the payrolls from 202403 to
@@ -157,24 +212,32 @@
             const int verba = f.FN("BDCODVER").AsInteger();
             if (!umTercoPago(verba)) continue;
             const Currency valor = f.FN("BDVALVFN").Value().AsCurrency();
-            pagoFolha += valor;
-            // Every amount added to `pagoFolha` also gets its detail row, so the details of a
+            // Every part added to `pagoFolha` also gets its detail row, so the details of a
             // vacation add up to its payroll total. The values follow the column order of FCDSDet.
-            FCDSDet.rows.push_back({empresa, colaborador, ferias_.At(i, "BDINIPERAQUISFE"), ferias_.At(i, "BDCODFE"),
-                                    f.FN("BDREFFN").AsInteger(), verba, f.FN("BDDESCVER").AsString(), valor});
+            for (const auto& [posicao, parte] : ReparteFolha(valor, grupo)) {
+                const size_t linha = inicio + posicao;
+                apuradas[linha].pagoFolha += parte;
+                apuradas[linha].detalhes.push_back({empresa, colaborador, ferias_.At(linha, "BDINIPERAQUISFE"),
+                                                    ferias_.At(linha, "BDCODFE"), f.FN("BDREFFN").AsInteger(), verba,
+                                                    f.FN("BDDESCVER").AsString(), parte});
+            }
         }
-        // The third is taken from each base on its own and then summed. If these give 1000 and
-        // 300, 1300 are due; with 1000 paid in the vacation and 200 in the payroll, the difference
-        // is 100.
-        const Currency devido = UmTerco(base) + UmTerco(baseAbono);
+    }
+    // The rows are built last, in the order of the selection, with the details of each vacation
+    // together.
+    for (size_t i = 0; i < apuradas.size(); ++i) {
+        FeriasApurada& apurada = apuradas[i];
+        const int ano = ferias_.At(i, "BDREFINIFE").AsInt32() / 100;
         DbRow row = ferias_.rows[i];
         // Same order as the six amount columns. A positive difference is still owed, and a
         // negative one means more was paid than due.
-        for (const Currency& c : {base, baseAbono, devido, pagoFerias, pagoFolha, devido - pagoFerias - pagoFolha})
+        for (const Currency& c : {apurada.base, apurada.baseAbono, apurada.devido, apurada.pagoFerias, apurada.pagoFolha,
+                                  apurada.Diferenca()})
             row.push_back(c);
         // The deadline is 20 December of the year the vacation starts, whatever its month.
         row.push_back(TDateTime_VEK::FromYmd(ano, 12, 20));
         FCDS.rows.push_back(std::move(row));
+        for (DbRow& detalhe : apurada.detalhes) FCDSDet.rows.push_back(std::move(detalhe));
     }
 }
 
